UIManager does avoidable work on the path that shows windows. Showing a window that already stands in front of its layer, with the front z-order, still takes a reference and sets its z-order again, although nothing can change. Moving a window off one of the current screen's own layers goes through a run-time type lookup, although the manager already knows those layers. Please remove both costs. Visibility, drawing order, z-order values, return values and the touch block must stay as they are, and windows held by other parents must still move correctly.

showIn() is the common route for putting a window into a layer. It takes a counted reference, makes the window visible, and looks at the parent. If the parent has the tag of the target layer, it calls setLocalZOrder() and returns. Otherwise it takes the window out of its old parent, if there is one, and adds it to the target layer.

The first waste is in the branch for a window that is already there. It calls setLocalZOrder() with the child count minus one, whatever the window's present position is. The children are kept in draw order, so that call probably takes the window out of the child list and inserts it again. For a window that is already last and already has that z-order, the list ends up exactly as it began.

The case is an ordinary one. GameNavigator passes a window it calls open to UIManager::show(), so a repeated request for the same window probably arrives here. With a single window in the layer, the child count is 1 and the computed z-order is 0. A window added with z-order 0 is then told to take z-order 0 again, on each repeated call. Under the new lines, its z-order matches and it is the last child, so showIn() makes it visible and returns true.

It is tempting to test only whether the window is the last child, but that would change results. Take windows A and B, both with z-order 0, where B is last. Showing B today gives it z-order 1, because the count is 2. If I skipped the call because B is last, B would stay at 0, and a third window added later with z-order 0 would land above B instead of below it. So the shortcut needs both conditions. The first repeated call for B still sets 1, and the next one finds 1 and last place and does nothing.

Testing only the z-order would be wrong too. If A and B both have z-order 1 and A comes earlier, showing A has to bring it in front of B. A's z-order equals the front value, but B is the last child, so the shortcut does not apply and setLocalZOrder(1) runs as it does today. A z-order above the front value also fails the test: a lone window left with 1 after another has closed is still set back to 0.

The reference can move below the shortcut. It exists to keep the window alive while it has no parent, and the shortcut never takes the window away from its parent. I keep it for the reordering branch as well as for the move, because setLocalZOrder() may let go of the parent's reference for a moment while it rearranges the list. I have not checked that, and the present code holds a reference there too, so keeping it costs nothing in safety.

The second waste is the dynamic_cast on the old parent. It is there for a good reason: the removeChild() of UIBaseLayer is not virtual, so a call through the plain node would miss the layer's touch block. But the manager already holds typed pointers to the normal and second layers. When the parent is one of them, an address comparison gives the same UIBaseLayer pointer without consulting the type information.

I cannot drop the cast altogether. The static pointers refer to the screen built last, so a window may still sit in a layer of an earlier screen that is alive, and that parent matches neither pointer. The same goes for a window under some ordinary node. Both cases fall through to the dynamic_cast, which finds the older layer or returns null, and null leads to the plain removal as now. Deciding by tag instead would be cheaper still, but any node may carry the tag 2 or 3, so a tag does not prove the type.

The comparison does depend on the pointers never outliving their layers. Engine objects come from a recycling pool, so a stale pointer could equal the address of a quite different node, and the manager would then treat that node as a window layer. forgetLayer() already prevents this by clearing the matching pointer when a layer dies. I want the comment above it to say that the type lookup now relies on this, because someone simplifying that function later would otherwise have no warning.

The rest of the behaviour follows from leaving the order of steps alone. The window is made visible before the shortcut is tested, so a hidden window that is shown again still appears. The shortcut returns true like the reordering branch, so show() carries on as it does after a reorder. The one internal difference I expect is that getOrderOfArrival() no longer advances on a redundant call, if setLocalZOrder() refreshes it. The relative order of the children is the same either way.

I keep the two decisions in small file-local helpers next to DimLayer, since the header does not change and the conditions deserve names and comments. One gives the front z-order, one tells whether a window is settled in front, and one finds the window layer behind a parent. The front value is then computed in a single place, so the test and the reordering cannot drift apart. The gain per call is small, and I have no measurements to quote; what I can say is that the repeated show no longer touches the child list or the reference count.

Tests should pin down the order rather than the speed. A lone window shown twice stays at z-order 0 and visible, including when it was hidden in between. With two windows, showing the last one gives it 1, showing it again leaves 1, and showing the other then puts that one last. A move from the normal to the second layer should leave the window in the second layer only and lift the normal layer's touch block, and the same move should be tried from a layer of an earlier screen and from an ordinary node.

@@ -3,7 +3,8 @@
  * above it, and moves windows in and out of them. initialize() must run for a screen before a
  * window can be shown. Showing a normal window turns the dim on; when the normal layer loses a
  * window, it calls back removeWinHandler(), which turns it off. The layer pointers are static and
- * own nothing, so each layer clears its own through forgetLayer() when destroyed.
+ * own nothing, so each layer clears its own through forgetLayer() when destroyed. Showing a window
+ * that already has the front place and the front z-order leaves its layer's child list untouched.
  */
 #include "ui/UIManager.h"
 
@@ -31,6 +32,31 @@
 private:
     DimLayer() = default;
 };
+
+// The z-order that brings a child of parent to the front.
+int frontZOrder(const ld::Node& parent) {
+    return static_cast<int>(parent.getChildrenCount()) - 1;
+}
+
+// True when bringing the window, a child of parent, to the front would change nothing. The last
+// place alone is not enough: the z-order also decides where windows added later will go.
+bool isSettledInFront(const ld::Node& parent, const ld::Node& window) {
+    return window.getLocalZOrder() == frontZOrder(parent) &&
+           parent.getChildren().back().get() == &window;
+}
+
+// The parent as a window layer, or null when it is some other node. The layers of the current
+// screen are known by address; only other parents, such as a layer of an earlier screen, need
+// the type lookup.
+UIBaseLayer* windowLayerOf(ld::Node* parent) {
+    if (parent == UIManager::normalLayer) {
+        return UIManager::normalLayer;
+    }
+    if (parent == UIManager::secondLayer) {
+        return UIManager::secondLayer;
+    }
+    return dynamic_cast<UIBaseLayer*>(parent);
+}
 
 }  // namespace
 
@@ -75,21 +101,27 @@
         ld::Log::error("UIManager: no window layers on this screen (initialize was not called)");
         return false;
     }
-    // Holds the window while it has no parent, between leaving its old layer and joining the new
-    // one.
-    ld::RefPtr<CustomWindow> held(window);
     window->setVisible(true);
     ld::Node* parent = window->getParent();
-    if (parent && parent->getTag() == layer->getTag()) {
+    const bool shownHere = parent && parent->getTag() == layer->getTag();
+    if (shownHere && isSettledInFront(*parent, *window)) {
+        // Shown again while in front: its parent keeps it, and there is nothing to reorder.
+        return true;
+    }
+    // Holds the window while it is reordered, and while it has no parent, between leaving its old
+    // layer and joining the new one.
+    ld::RefPtr<CustomWindow> held(window);
+    if (shownHere) {
         // Already shown there: bring it to the front of its layer. Reordering the layer
         // itself could lift the normal layer above the second one.
-        window->setLocalZOrder(static_cast<int>(parent->getChildrenCount()) - 1);
+        window->setLocalZOrder(frontZOrder(*parent));
         return true;
     }
     if (parent) {
-        // The cast reaches the layer's own removeChild(), which also updates its touch block.
+        // A window layer must be left through its own removeChild(), which also updates its touch
+        // block; the function is not virtual, so the parent's type has to be known here.
         // Cleanup is false because the window is being moved, not closed.
-        if (auto* from = dynamic_cast<UIBaseLayer*>(parent)) {
+        if (UIBaseLayer* from = windowLayerOf(parent)) {
             from->removeChild(window, false);
         } else {
             parent->removeChild(window, false);
@@ -140,6 +172,8 @@
 
 // Comparing before clearing matters when a new screen is initialized before the old one is
 // destroyed: the old layers no longer match and leave the new pointers in place.
+// windowLayerOf() relies on the clearing: it takes a matching address as proof of the type, and
+// a pointer left to a dead layer could match another node made in the same memory.
 void UIManager::forgetLayer(const ld::Node* layer) {
     if (colorLayer == layer) {
         colorLayer = nullptr;
